Turning automatic ESC configuration off after a detection that found nothing leaves manual mode with an empty escape prefix that nobody chose. Ordinary text that happens to contain $B can then be taken for kanji, and a prefix the user had entered earlier is gone. After such a detection, switching to manual mode should bring back the prefix manual mode had when automatic mode was turned on, or plain ESC if automatic mode has been on since the program started. A prefix that detection did find must still carry over, including an empty one for text whose ESC bytes were deleted. The detection report stays as it is.

CmAutoMode only flips Prefs.AutoDetect and refreshes the check mark. Both modes share one prefix, Gs->escstr, so whatever automatic mode last left there becomes the manual prefix. That is useful when detection found something, because the user can switch to manual mode and keep the prefix. It is harmful when detection found nothing: detection then sets escstr to an empty string, and DecodeText deliberately leaves that result in place for the report.

In automatic mode the empty string does no damage, because a text in which nothing was detected is read with ESC. Manual mode has no such fallback as far as I know; it probably decodes with escstr exactly as it stands. An empty prefix means that a bare $B counts as a shift-in, so a plain ASCII line containing those two characters can come out as kanji. The user also has no easy way back, since ESC is a control character that is awkward to type into an input field.

Take a user whose manual prefix is "=1B". They turn automatic mode on and translate a plain ASCII text, and ReportESC receives DET_EOF. They then turn automatic mode off. Today escstr is "" at that point, and the "=1B" they entered is lost. With the change, escstr is "=1B" again. If automatic mode was already on at start and the same text is translated, switching off leaves "" today and gives the single byte 0x1B with the change.

An empty escstr is not enough to recognise the bad case. Mail whose ESC bytes were simply deleted has an empty prefix, and detection reports that as DET_FOUND or DET_SECOND_LOOK. Replacing every empty prefix with ESC on the switch would break the user who detects such a text and then goes manual to keep reading similar ones. So I need to remember whether the last detection failed, and detect_found already draws that line between the status codes.

ReportESC is the natural place to learn this, because the file loading and transfer code hand it the detection status. Its first line currently returns when either the report switch or automatic mode is off. The outcome has to be recorded even when the user does not want reports, so the two conditions must be separated. The automatic mode check has to come first: in manual mode detection does not run, yet the status passed in is DET_EOF, and recording that would look like a failure. The report is still shown under exactly the same two conditions as before.

Resetting escstr to ESC directly in ReportESC would be shorter, but it would change the detection result that the workspace is documented to keep, and it would still lose the user's own prefix. Calling decoding_prefix on the switch is closer, yet it too can only give ESC. Keeping a copy of the manual prefix when automatic mode takes over covers both needs, with ESC as the copy's initial value for a run that starts in automatic mode.

The copy and the failure mark would sit well as members of TMaveloWin, but that means changing the class for something only these functions use. The application has one window, so a small record in this file's unnamed namespace is enough. Switching to automatic mode overwrites the copy and clears the mark, so a failure from an earlier automatic period cannot leak into a later one. Switching back also clears it. Because the workspace only exists once SetupWindow has run, CmAutoMode touches the prefix only when Gs is set, and the toggle itself works without it as it does now.

Some edges follow from this. If a failed detection is followed by a successful one, the mark is cleared and the detected prefix carries over. If the manual prefix was itself empty when automatic mode was turned on, an empty prefix comes back, which is right because that was the manual setting. Restoring also requires escstr to be empty, so a prefix written there by other means is not overwritten. The record lasts only for the run: an empty prefix loaded from the settings file is left alone until a detection in this run fails.

Tests should pin down the two sequences above, with the report switch both on and off. They should also check that a prefix found with DET_FOUND survives the switch, both as "=1B" and as an empty string, and that toggling to automatic mode and back without translating anything leaves escstr unchanged. One more case should translate in manual mode, where DET_EOF arrives without any detection, and then toggle twice to show that an empty manual prefix stays empty.

@@ -1,5 +1,5 @@
 // ESC configuration: automatic or manual prefix, the report switch, the check marks and the
-// detection report.
+// detection report. Manual mode gets its own prefix back when detection found none.
 #include <cstring>
 #include <string>
 
@@ -22,10 +22,39 @@
 [[maybe_unused]] const char kSecondLook[] = QT_TRANSLATE_NOOP(
     "Messages", "Found by the second look, inside a line (a quoted or indented reply).");
 
+// Both modes share the workspace's escstr, and a detection that finds nothing leaves it empty.
+// This keeps what a switch back to manual mode needs then; the program has one window, so one
+// record is enough.
+struct TManualPrefix {
+    // The prefix manual mode had when automatic mode was turned on; ESC when automatic mode
+    // has been on from the start.
+    unsigned char escstr[kEscMax + 1] = {0x1B};
+    // Whether the last detection since then found nothing.
+    bool detection_failed = false;
+};
+TManualPrefix ManualPrefix;
+
+// Automatic mode takes over: keeps the prefix of manual mode.
+void KeepManualPrefix(const GV& gs) {
+    std::memcpy(ManualPrefix.escstr, gs.escstr, sizeof ManualPrefix.escstr);
+    ManualPrefix.detection_failed = false;
+}
+
+// Manual mode takes over: a prefix that detection found stays, an empty one too (the ESC bytes
+// were deleted); the empty one of a failed detection gives way to the prefix kept.
+void RestoreManualPrefix(GV& gs) {
+    if (ManualPrefix.detection_failed && gs.escstr[0] == '\0')
+        std::memcpy(gs.escstr, ManualPrefix.escstr, sizeof gs.escstr);
+    ManualPrefix.detection_failed = false;
+}
+
 }  // namespace
 
 void TMaveloWin::ReportESC(int status) {
-    if (!Prefs.ReportFlag || !Prefs.AutoDetect) return;
+    // In manual mode detection did not run, and status says nothing about the prefix.
+    if (!Prefs.AutoDetect) return;
+    ManualPrefix.detection_failed = !detect_found(status);
+    if (!Prefs.ReportFlag) return;
     char msg[kReportSize];
     report_text(status, Gs->escstr, msg);
     std::string text = msg, second;
@@ -60,6 +89,13 @@
 
 void TMaveloWin::CmAutoMode() {
     Prefs.AutoDetect = Prefs.AutoDetect ? 0 : 1;
+    // The workspace is there from SetupWindow on.
+    if (Gs) {
+        if (Prefs.AutoDetect)
+            KeepManualPrefix(*Gs);
+        else
+            RestoreManualPrefix(*Gs);
+    }
     UpdateAutoMode();
 }
 
